The message box tests turn pages only with the keyboard, and the paging test checks just a row or two of a page. A mouse or touch user depends on clicking Continue, and a broken click there would go unnoticed. Please cover Continue with the pointer, in normal and touch mode, and check the full contents of the first and last pages. Also cover the step from ten to eleven lines, clicks on the buttons other than Continue, clicks beside the buttons, and a click after the box has moved with the view. The box itself should stay as it is.

The paging test shows `Lines(14)` with the mask `4 | 8` and turns the page with `window.OnKeyDown(kCancel)`. That is the keyboard route: the box picks the button that answers the key. A mouse user goes another way, through a press and a release that must hit the Continue button and come back as its command. If that route broke for Continue, the paging test would still pass, because it never touches the pointer.

The page checks are thin as well. On the first page the test reads the row count and row 9, and on the second page it reads rows 0 and 9. A reveal or scroll mistake that repeated or dropped a row in the middle would satisfy these checks as long as the ends were right.

I therefore want two small abilities in the fixture. The first clicks the middle of a button named by its flag, built on the existing `Button` and `Click`. The second compares the visible rows with a numbered range, so a page is stated as its first and last line. `Lines` already numbers its rows, which means a range fully describes a page.

I considered writing raw coordinates in each new case, in the manner of `no.x + 2`. That is fine for one click, but paging replaces the buttons between clicks, so each position has to be looked up again. Looking the button up by flag at the moment of the click does this without extra locals, and `Button` throws if no button has that flag.

With the range check, the paging test becomes stricter without losing anything. For `Lines(14)` the present checks need ten rows with row 9 equal to "Line 10", and after Continue row 0 equal to "Line 5" and row 9 equal to "Line 14". The new checks need exactly ten rows reading "Line 1" to "Line 10", then exactly ten reading "Line 5" to "Line 14". A second page whose row 3 wrongly read "Line 7" instead of "Line 8" passes today and fails afterwards.

The pointer paging case uses 23 lines and a single OK button, so Continue has to work twice in a row. It clicks the text first and expects nothing to turn, then presses Continue and releases in the corner of the box, and again expects the first page. Two real clicks follow, and the last page must hold "Line 14" to "Line 23" with OK shown. Only the click on OK may reach the owner, so `window.commands` stays empty until then and ends as `{1}`.

On the middle page of that case I check only that Continue is still the one button and is no longer pressed. Its rows are probably "Line 11" to "Line 20", but that depends on how many lines a later page takes, and I prefer to pin the end state, which follows from the rows scrolling up until the queue is empty.

Touch mode has a more interesting risk. There the press acts, so the page turns while the finger is still down, and the release arrives when other buttons are already in place. With OK as the only choice, OK is centred where Continue was, so the release lands right on it. If the release answered, the message would close before the user had read the last page.

For that reason the touch case uses `Lines(14)` with the mask 1 rather than Yes and No. It stores the middle of Continue, presses there, and expects "Line 5" to "Line 14" with OK shown. It then confirms through `HitTest` that the same point is on OK before releasing, so the check cannot pass merely because the release missed. The owner must have received nothing at that point, and a fresh click on OK must give `{1}` exactly once.

The limit itself also needs a test. `SMessageBox` declares `kMaxLines` as 10, and the text control documents that it stops when a page is full and more text waits, so ten lines should fit without Continue. The growth case shows 1 to 11 lines and checks the rows, the heights, the vertical centring and the shown flags each time. Suppose a line height of 20: ten lines give a body height of 200, a box height of 366 and a `y` of 357, and eleven lines give the same geometry with Continue in place of Yes and No.

I keep the eleven-line text last in that loop. It is the only one that leaves a line waiting, and showing another message over an unfinished one is a separate question that this case should not depend on. The case then presses the use key and expects "Line 2" to "Line 11" with both choices back.

For the answers, I go through every flag but Continue in rows without it. Continue is centred in the box whatever its place in the row, so in a mixed row it could lie over a neighbour and make the click ambiguous. The masks are OK alone, Yes with No, Left with Right, and Cancel with Open, Disarm and Force. The message is shown afresh before each click, and the button must also have lost its pressed bit afterwards. In the existing button test I add a click in the corner of the box, which must give no answer while Yes and No are shown.

The relayout test checks today that the OK button moves by 100 and the body by 20, but not that the button is usable at its new place. That test calls `Show` directly, so I have to make the logging window the parent and the box its modal child before clicking. The click must then arrive as `{1}`, which ties the drawn position to the one the pointer uses.

Nothing outside the tests changes, and the fixture's existing helpers keep their behaviour. Two limits remain on purpose: click sounds are still checked by key only, because whether the pointer route plays them the same way has to be confirmed first, and a long text with no buttons in its mask is left alone for the same reason.

@@ -63,6 +63,18 @@
     for (SMessageButtonCtrl& button : box->buttons)
       if (button.command == flag) return button;
     throw std::runtime_error("no button");
+  }
+  // The text shows exactly the rows "Line first" to "Line last".
+  void ExpectPage(int first, int last) const {
+    SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << last);
+    ASSERT_EQ(body->visibleLines.size(), size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(body->visibleLines[size_t(i - first)].text, "Line " + std::to_string(i));
+  }
+  // A click on the middle of the button of a flag.
+  void ClickButton(int32_t flag) {
+    const SCtrl& button = Button(flag);
+    Click(button.x + button.width / 2, button.y + button.height / 2);
   }
   // A click: press and release at the same point.
   int32_t Click(int32_t px, int32_t py) {
@@ -200,6 +212,27 @@
   }
 }
 
+// Every flag but Continue, which never leaves the box. The rows are without Continue because it is
+// centred and could lie over another button.
+TEST_F(SMessageBoxTest, AClickedButtonAnswersWithItsFlag) {
+  const struct {
+    int32_t mask;
+    Commands flags;
+  } cases[] = {
+      {1, {1}}, {4 | 8, {4, 8}}, {32 | 64, {32, 64}}, {2 | 128 | 256 | 512, {2, 128, 256, 512}}};
+  for (const auto& c : cases) {
+    for (const int32_t flag : c.flags) {
+      SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " flag " << flag);
+      ShowMessage("Well?", c.mask);
+      EXPECT_EQ(ShownFlags(), c.flags);
+      window.commands.clear();
+      ClickButton(flag);
+      EXPECT_EQ(window.commands, Commands{flag});
+      EXPECT_EQ(Button(flag).state & SCtrl::kPressed, 0);
+    }
+  }
+}
+
 TEST_F(SMessageBoxTest, AButtonAnswersTheReleaseOverIt) {
   ShowMessage("Open the chest?", 4 | 8);
   const SCtrl& yes = Button(4);
@@ -223,6 +256,9 @@
   EXPECT_EQ(window.commands, Commands{4});
   EXPECT_EQ(yes.state & SCtrl::kPressed, 0);
   window.commands.clear();
+  // A click in the box beside the buttons answers nothing.
+  Click(box->x + 2, box->y + 2);
+  EXPECT_TRUE(window.commands.empty());
   EXPECT_EQ(Click(no.x + 2, no.y + 2), 0);
   EXPECT_EQ(window.commands, Commands{8});
 
@@ -243,8 +279,7 @@
   ShowMessage(Lines(14), 4 | 8);
   EXPECT_EQ(body->height, 10 * lineHeight);
   EXPECT_EQ(box->height, 10 * lineHeight + 166);
-  EXPECT_EQ(body->visibleLines.size(), 10u);
-  EXPECT_EQ(body->visibleLines[9].text, "Line 10");
+  ExpectPage(1, 10);
   EXPECT_EQ(ShownFlags(), Commands{16});
   const SCtrl& more = Button(16);
   EXPECT_EQ(more.x, box->x + (box->width - more.width) / 2);
@@ -252,11 +287,80 @@
   EXPECT_EQ(window.OnKeyDown(kCancel), 0) << "the only button answers both keys";
   EXPECT_EQ(ShownFlags(), (Commands{4, 8}));
   EXPECT_TRUE(window.commands.empty()) << "Continue stays inside the box";
-  EXPECT_EQ(body->visibleLines[0].text, "Line 5");
-  EXPECT_EQ(body->visibleLines[9].text, "Line 14");
+  ExpectPage(5, 14);
   EXPECT_EQ(Button(4).y, box->y + body->height + 69);
   window.OnKeyDown(kUse);
   EXPECT_EQ(window.commands, Commands{4});
+}
+
+// The box grows by a line height per line; ten lines still fit on one page, the eleventh brings
+// Continue and no more height.
+TEST_F(SMessageBoxTest, TheBoxGrowsWithTheTextUpToAFullPage) {
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const bool fits = n <= SMessageBox::kMaxLines;
+    const int32_t rows = fits ? n : SMessageBox::kMaxLines;
+    ShowMessage(Lines(n), 4 | 8);
+    ExpectPage(1, rows);
+    EXPECT_EQ(body->height, rows * lineHeight);
+    EXPECT_EQ(box->height, rows * lineHeight + 166);
+    EXPECT_EQ(box->y, (1080 - box->height) / 2);
+    EXPECT_EQ(ShownFlags(), fits ? (Commands{4, 8}) : Commands{16});
+    ASSERT_FALSE(box->children.empty());
+    EXPECT_EQ(box->children.front()->y, box->y + body->height + 69);
+  }
+  window.OnKeyDown(kUse);  // Continue
+  ExpectPage(2, 11);
+  EXPECT_EQ(ShownFlags(), (Commands{4, 8}));
+  EXPECT_TRUE(window.commands.empty());
+}
+
+// The pointer turns the pages as the keys do, and only by a click on Continue.
+TEST_F(SMessageBoxTest, AClickOnContinueTurnsThePage) {
+  ShowMessage(Lines(23), 1);
+  ExpectPage(1, 10);
+  Click(body->x + 2, body->y + 2);
+  ExpectPage(1, 10);
+  EXPECT_EQ(ShownFlags(), Commands{16});
+
+  // Pressed on Continue and released beside it: the page stays.
+  const SCtrl& more = Button(16);
+  window.OnPointerDown(more.x + 2, more.y + 2);
+  EXPECT_EQ(game->pressedControl, &more);
+  window.OnPointerUp(box->x + 2, box->y + 2);
+  EXPECT_EQ(game->pressedControl, nullptr);
+  ExpectPage(1, 10);
+  EXPECT_EQ(ShownFlags(), Commands{16});
+
+  ClickButton(16);
+  EXPECT_EQ(ShownFlags(), Commands{16}) << "the second page is full too";
+  EXPECT_EQ(more.state & SCtrl::kPressed, 0);
+  ClickButton(16);
+  ExpectPage(14, 23);
+  EXPECT_EQ(ShownFlags(), Commands{1});
+  EXPECT_TRUE(window.commands.empty()) << "Continue stays inside the box";
+  ClickButton(1);
+  EXPECT_EQ(window.commands, Commands{1});
+}
+
+// Touch mode: the press turns the page. OK then stands where Continue was, and the release of that
+// press must not answer it.
+TEST_F(SMessageBoxTest, ATouchOnContinueDoesNotAnswerTheButtonThatReplacesIt) {
+  game->preferences.touchActionIsEnabled = true;
+  ShowMessage(Lines(14), 1);
+  ASSERT_EQ(ShownFlags(), Commands{16});
+  const SCtrl& more = Button(16);
+  const int32_t px = more.x + more.width / 2;
+  const int32_t py = more.y + more.height / 2;
+  window.OnPointerDown(px, py);
+  ExpectPage(5, 14);
+  EXPECT_EQ(ShownFlags(), Commands{1});
+  EXPECT_TRUE(Button(1).HitTest(px, py));
+  window.OnPointerUp(px, py);
+  ExpectPage(5, 14);
+  EXPECT_TRUE(window.commands.empty());
+  ClickButton(1);
+  EXPECT_EQ(window.commands, Commands{1});
 }
 
 TEST_F(SMessageBoxTest, ShownInTheViewAndMovedByRelayout) {
@@ -275,6 +379,11 @@
   box->Relayout();
   EXPECT_EQ(Button(1).x, okX + 100);
   EXPECT_EQ(body->y, bodyY + 20);
+  // The pointer finds the button at its new place.
+  box->parent = &window;
+  window.modalChild = box.get();
+  ClickButton(1);
+  EXPECT_EQ(window.commands, Commands{1});
 }
 
 // Continue clicks with the game's first interface sound, an answer with the second, at level 8, while
